parseColor() understands rgb() and rgba(), but hsl(), hsla() and hwb() colours come back as an empty string, so a document that uses them loses those colours on import. The four-digit form "#rgba" is lost too, although "#rrggbbaa" is accepted.

Please make parseColor() read these notations. A hue may be a bare number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. The percentages in hsl() and hwb() may omit their "%". Alpha is dropped, as it is for rgba(). Results for rgb() and rgba() must stay as they are.

parseColor() has exactly one branch for colour functions, and its condition compares the start of the lowered value with "rgb(" and "rgba(". Any other function skips that branch and goes on to the comparison with kNamedColors, where no name contains a bracket. The value therefore ends up as an empty string, which is what the function gives for text it cannot read.

That matters because the readers take an empty string as "no colour". The HTML reader passes style values and attributes such as bgcolor through parseColor(), and the ODT reader does the same with fo:color and fo:background-color. Of these, inline HTML styles are the most likely place for hsl(), since people who write CSS by hand often prefer it. The loss is silent: the text probably just appears in the default colour.

The hex branch has a smaller gap of the same kind. It handles three digits by doubling them and six digits directly, and with eight digits it keeps the first six and drops the alpha. Four digits are simply the short form of eight, yet they reach the final empty return. So "#11aaff88" gives "11AAFF" today, while "#1af8", which means the same colour, gives nothing. The doubling expression only uses hex[0] to hex[2], so letting size 4 into that branch is enough to drop the alpha digit.

For the functions, I could add a second and a third branch beside the rgb one. Each would need its own bracket search, separator replacement and hex formatting, and those parts are identical for every function. What really differs is how three components become red, green and blue. I prefer to keep the shared parts in parseColor() and give each notation a small reader, chosen from a table by name. The file already uses a table for named colours, so this fits its style.

The entry condition then becomes the presence of an opening bracket. This does not change the result for unknown functions. Today such a value falls through to the names, none of which contains a bracket, and the legacy form without "#" takes only hex digits, so it cannot match either. Returning an empty string from inside the branch gives the same answer sooner. Comparing the text before the bracket with "rgb" or "rgba" is also equivalent to the present prefix check.

The rgb arithmetic has to survive the move unchanged. A percentage is computed as v * 255.0 / 100.0, so "50%" gives 127.5, and lround() takes that to 128, which prints as 80. I keep the same order of operations in readRgb() and leave clamping and rounding to hexFromChannels(), which uses the same fmin, fmax and lround calls and the same format string. "rgb(50%, 50%, 50%)" therefore still gives "808080", and "rgb(300, -5, 0)" still gives "FF0000". A call with only two numbers is still refused, because the third strtod() makes no progress.

Both hsl() and hwb() start from a hue, so one function can turn the hue into the fully saturated colour, with each channel as a share from 0 to 1. hsl() then spreads the channels around the lightness, and the width of the spread is the saturation times the smaller of lightness and one minus lightness. hwb() mixes the same pure colour with white and black. This avoids the six-way case split by sector that is often written for hsl(), where a wrong branch is easy to miss.

Take "hsl(210, 50%, 40%)". Under the present condition it is not an rgb function, so the result is empty. With the new reader, a hue of 210 gives the pure shares 0, 0.5 and 1. The spread is 0.5 times 0.4, which is 0.2, so the channels are 0.2, 0.4 and 0.6. Multiplied by 255 they become 51, 102 and 153, and the result is "336699". "hwb(210 20% 40%)" describes the same colour: the pure shares are scaled by the remaining 0.4 and 0.2 of white is added, which again gives "336699".

The hue needs care because it is an angle, not a quantity to clamp. Negative values and values past 360 are legal, so I reduce it with fmod() and add a full turn if the remainder is negative; -150 then means 210. The units are matched straight after the number: "0.5turn" is 180 degrees and "200grad" is also 180. A percent sign after the hue is refused. An unknown unit is left in the text, so the next component normally cannot be read and the result is empty.

An overflowing hue is a separate case. fmod() of infinity is NaN, and the clamping would quietly turn NaN into some colour. I therefore check isfinite() after the unit has been applied, because a large finite number of turns can overflow in that multiplication. leadingNumber() already refuses non-finite numbers, so this is consistent with the file. I do not add the same check to rgb, where an infinite channel is clamped to 255 today and should stay that way.

Saturation, lightness, whiteness and blackness are clamped to the range 0 to 1 as they are read. The newer syntax also allows them without the percent sign, so "hsl(210 50 40)" should mean the same as the form with signs, and I accept both. In hwb(), whiteness and blackness can add up to 1 or more. The pure colour then has no share left, and the result is a grey given by whiteness divided by the total. "hwb(0 80% 80%)" is therefore 0.5 in each channel, or "808080".

The replacement of commas and slashes by spaces already suits the new functions, so "hsl(210 50% 40% / 0.5)" works without a special case. Each reader stops after three components and ignores whatever follows, just as the present loop does. This means that a fully transparent hsla() value yields its opaque colour. That is debatable, but rgba() behaves this way now, and treating the two differently would be worse.

One limit remains on the caller's side. For the background property, the HTML reader passes only the part of the value before the first space. A spaced "hsl(210, 50%, 40%)" is cut before its closing bracket there and stays empty, exactly as a spaced rgb() does. "hsl(210,50%,40%)" gets through. Also, the comment on parseColor() in css.h lists fewer forms than the function accepts, and it already omits the eight-digit form, so its wording deserves a separate follow-up.

Tests should pin down "336699" for the hsl and hwb examples above, and the primaries at hues 0, 120 and 240 with full saturation and half lightness. They should also cover a negative hue, each of the four angle units, the missing percent signs, and a whiteness and blackness that exceed the whole. "#1af8" should equal "#1af". On the failing side, a missing third component, a missing closing bracket and an unknown function must all give an empty string. A few rgb() cases with percentages, out-of-range numbers and a slash before the alpha should confirm that the shared path still behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns small pieces of CSS text into plain values: colours as six hex digits, lengths in points
  * and font sizes in half-points. No state is kept between calls. parseFontSize() handles keywords
  * and relative units itself and leaves the others to parseLengthPoints(); both read their number
- * through leadingNumber(). Unreadable input gives an empty string, false or 0.
+ * through leadingNumber(). Colour functions such as hsl() each have a reader of their own, listed
+ * in kColorFunctions. Unreadable input gives an empty string, false or 0.
  */
 #include "css.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ascii.h"
 
@@ -42,6 +44,16 @@
     {"whitesmoke", "F5F5F5"}, {"gainsboro", "DCDCDC"}, {"aliceblue", "F0F8FF"},
 };
 
+struct AngleUnit {
+  const char* name;
+  double degrees;
+};
+
+// The units a hue may carry, in lower case like the value they are compared with.
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+};
+
 // True for an empty string as well, so callers also check the length.
 bool allHex(const std::string& s) {
   for (char c : s) {
@@ -55,6 +67,19 @@
   // may hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes red, green and blue, each from 0 to 255, as six hex digits.
+std::string hexFromChannels(const double (&channels)[3]) {
+  int rounded[3];
+  for (int i = 0; i < 3; ++i) {
+    // Clamped before the conversion, so each channel fits two hex digits and the text fits the
+    // buffer.
+    rounded[i] = static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, channels[i]))));
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", rounded[0], rounded[1], rounded[2]);
+  return buffer;
 }
 
 // Reads a leading number; `rest` gets what follows it.
@@ -68,6 +93,90 @@
   rest = lowerAscii(trimWhiteSpace(std::string(end)));
   return true;
 }
+
+// Reads one number of a colour function and moves `p` past it and its "%", if it has one.
+bool readComponent(const char*& p, double& number, bool& percent) {
+  char* end = nullptr;
+  number = std::strtod(p, &end);
+  if (end == p) return false;
+  percent = *end == '%';
+  p = percent ? end + 1 : end;
+  return true;
+}
+
+// Reads a percentage as a share from 0 to 1. The "%" may be missing, as in "hsl(210 50 40)".
+bool readShare(const char*& p, double& share) {
+  bool percent = false;
+  if (!readComponent(p, share, percent)) return false;
+  share = std::fmin(1.0, std::fmax(0.0, share / 100.0));
+  return true;
+}
+
+// Reads a hue and gives the red, green and blue shares, from 0 to 1, of its purest colour.
+bool readHue(const char*& p, double (&shares)[3]) {
+  double degrees;
+  bool percent = false;
+  if (!readComponent(p, degrees, percent) || percent) return false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    size_t length = std::strlen(unit.name);
+    if (std::strncmp(p, unit.name, length) != 0) continue;
+    degrees *= unit.degrees;
+    p += length;
+    break;
+  }
+  // Checked after the unit, which may itself take a large number to infinity.
+  if (!std::isfinite(degrees)) return false;
+  // A hue is an angle, so it wraps: -150 is the same as 210.
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // The channels follow the same curve, a third of the circle apart, in steps of 30 degrees.
+  const double offsets[3] = {0.0, 8.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    double k = std::fmod(offsets[i] + degrees / 30.0, 12.0);
+    double slope = std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0);
+    shares[i] = 0.5 - 0.5 * std::fmax(-1.0, slope);
+  }
+  return true;
+}
+
+bool readRgb(const char* p, double (&channels)[3]) {
+  for (double& channel : channels) {
+    bool percent = false;
+    if (!readComponent(p, channel, percent)) return false;
+    // "50%" gives 127.5, which rounds to 128 and prints as 80.
+    if (percent) channel = channel * 255.0 / 100.0;
+  }
+  return true;
+}
+
+bool readHsl(const char* p, double (&channels)[3]) {
+  double hue[3], saturation, lightness;
+  if (!readHue(p, hue) || !readShare(p, saturation) || !readShare(p, lightness)) return false;
+  double spread = saturation * std::fmin(lightness, 1.0 - lightness);
+  for (int i = 0; i < 3; ++i) channels[i] = 255.0 * (lightness + spread * (2.0 * hue[i] - 1.0));
+  return true;
+}
+
+bool readHwb(const char* p, double (&channels)[3]) {
+  double hue[3], white, black;
+  if (!readHue(p, hue) || !readShare(p, white) || !readShare(p, black)) return false;
+  double total = white + black;
+  for (int i = 0; i < 3; ++i) {
+    // White and black that fill the whole leave no room for the hue and give a grey.
+    channels[i] = 255.0 * (total >= 1.0 ? white / total : white + hue[i] * (1.0 - total));
+  }
+  return true;
+}
+
+// The readers take the text between the brackets, with spaces as the only separators.
+struct ColorFunction {
+  const char* name;
+  bool (*read)(const char* p, double (&channels)[3]);
+};
+
+const ColorFunction kColorFunctions[] = {
+    {"rgb", readRgb}, {"rgba", readRgb}, {"hsl", readHsl}, {"hsla", readHsl}, {"hwb", readHwb},
+};
 
 }  // namespace
 
@@ -103,8 +212,9 @@
   if (value[0] == '#') {
     std::string hex = value.substr(1);
     if (!allHex(hex)) return "";
-    if (hex.size() == 3) {
-      // Each digit is doubled: "#1af" gives "11AAFF".
+    if (hex.size() == 3 || hex.size() == 4) {
+      // Each digit is doubled: "#1af" gives "11AAFF". A fourth digit is the alpha, which is
+      // dropped.
       return upper(std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]});
     }
     if (hex.size() == 6) return upper(hex);
@@ -112,35 +222,24 @@
     if (hex.size() == 8) return upper(hex.substr(0, 6));
     return "";
   }
-  if (value.compare(0, 4, "rgb(") == 0 || value.compare(0, 5, "rgba(") == 0) {
-    size_t open = value.find('(');
+  // No other kind of colour holds a bracket, so an unknown function is refused in this branch.
+  size_t open = value.find('(');
+  if (open != std::string::npos) {
     size_t close = value.find(')', open);
     if (close == std::string::npos) return "";
     std::string inside = value.substr(open + 1, close - open - 1);
     for (char& c : inside) {
-      // strtod() skips spaces, so "rgb(1, 2, 3)" and "rgb(1 2 3 / 50%)" read alike. The loop below
-      // stops after three numbers and leaves the alpha unread.
+      // strtod() skips spaces, so "rgb(1, 2, 3)" and "rgb(1 2 3 / 50%)" read alike. The readers
+      // stop after three components and leave the alpha unread.
       if (c == ',' || c == '/') c = ' ';
     }
-    int channels[3];
-    const char* p = inside.c_str();
-    for (int i = 0; i < 3; ++i) {
-      char* end = nullptr;
-      double v = std::strtod(p, &end);
-      if (end == p) return "";
-      if (*end == '%') {
-        // "50%" gives 127.5, which rounds to 128 and prints as 80.
-        v = v * 255.0 / 100.0;
-        ++end;
-      }
-      // Clamped before the conversion, so each channel fits two hex digits and the text fits the
-      // buffer.
-      channels[i] = static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
-      p = end;
+    for (const ColorFunction& function : kColorFunctions) {
+      if (value.compare(0, open, function.name) != 0) continue;
+      double channels[3];
+      if (!function.read(inside.c_str(), channels)) return "";
+      return hexFromChannels(channels);
     }
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", channels[0], channels[1], channels[2]);
-    return buffer;
+    return "";
   }
   for (const NamedColor& named : kNamedColors) {
     if (value == named.name) return named.hex;
